The glyph editor's test says each drawing is reported for its character, but it checks the character code of the first report only, and every drawing it makes is for 0xE9. A drawing reported for the wrong character would therefore go unnoticed. Going back to the built-in glyph is also tried only through its button, not by switching the same dot a second time. Please check the code of every report in the existing case. Also cover drawing on both "A" and 0xE9 in one dialog, including a dot switched twice by mouse.

The class comment promises that the editor reports "each drawing for its character", and the checks fall short of that. After the keyboard drawing, the test reads argument 0 of report 0 and compares it with 0xE9. For the later reports, such as the bottom right click at index 1 and the return to the built-in glyph at index 3, it reads the columns through Drawn and never looks at the code. If one of those reports carried the code of another character, the comparisons of columns would still succeed.

The code matters as much as the columns, because the dialog's header says that the window makes every reported change a step of the program. A report with the right columns and the wrong code would probably change a character that the user never touched. The mistake I most want to catch is a dialog that keeps using the previous code after another character is chosen. A test that draws on one character cannot show that.

The second gap is the way back. The existing case presses the useBuiltIn button, expects BuiltIn(0xE9), and expects the button to be disabled afterwards. A user can reach the same glyph by switching a dot and then switching it again, and then there is nothing left to take back either. The Font header supports this expectation: a Font keeps only drawings that differ from the built-in glyph. I cannot confirm from the header alone how the dialog sets the button's state, but the declared IsBuiltInGlyph and isDrawn both lead to a disabled button once the columns match again.

For the codes I add a small DrawnCode helper next to Drawn, so that both arguments of a report are read in the same way. The existing case then ends its drawing part with a check that exactly four reports arrived, followed by a loop that compares the code of each one with 0xE9. I prefer the loop to a code comparison beside each column comparison, because the columns stay easy to read and any report that is added later is covered as soon as the count is updated.

The new case needs to click another dot, and the present click computes its point inline as ten twelfths of the width and fourteen sixteenths of the height. Copying that arithmetic with other numbers would be hard to read, so I move it into DotPoint, which takes a column and a row. The present fractions reduce to 5/6 and 7/8, which are (column + 1) / 6 and (row + 1) / 8 for column 4 and row 6. With a size hint of, say, 120 by 160, the present lines click at (100, 140), and DotPoint(grid, 4, 6) gives the same point. For the top left dot, the helper gives (20, 20).

The new case opens one dialog and goes through "A" and then 0xE9. For each code it clears the spy before calling selectCode, so the later count of one report also shows that choosing a character reports nothing by itself. It then clicks the top left dot, which is column 0 and bit 6, and expects the built-in columns with expected[0] ^= 0x40. If column 0 of a glyph were 0x3F, the first report would carry 0x7F there and the second would carry 0x3F again. Both reports must name the chosen code.

After the second click I check the columns held by the grid as well as the reported ones, and I check that the button is disabled. Checking that the button is enabled after the first click is necessary too, because otherwise a button that never became enabled would satisfy the final check. I use the mouse for both clicks because each one names its dot outright, so the result does not depend on where the keyboard cursor stands. Two calls to QTest::mouseClick are two separate clicks, not a double click.

I leave some behaviour alone on purpose. I do not test what happens when the user draws on "A", moves to 0xE9 and returns to "A" without a new font from the program, because the header does not say whether the dialog keeps that drawing. Since each character in the loop is back at its built-in glyph before the next is chosen, the case does not rely on an answer.

Two characters are enough here. They include one ASCII code and one above 127, and the change from the first to the second is what would expose a stale code. The class comment should mention both the chosen character and the return by hand, so that it describes what the two cases check. Nothing outside the test has to change, since code(), grid() and columns() are already public.

@@ -11,7 +11,8 @@
 namespace corvane {
 
 // The glyph editor draws by keyboard and mouse, places a ready-made symbol and
-// goes back to the built-in glyph, reporting each drawing for its character.
+// goes back to the built-in glyph, by the button or by switching the dot again.
+// It reports each drawing for the character chosen at the time.
 class GlyphEditorDialogTest final : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,16 @@
         GlyphColumnBytes columns{};
         std::ranges::copy(GlyphColumns(code), columns.begin());
         return columns;
+    }
+    // A point on the dot of the column and row, row 0 at the top.
+    static QPoint DotPoint(const GlyphGrid& grid, int column, int row)
+    {
+        const QSize size = grid.sizeHint();
+        return {size.width() * (column + 1) / 6, size.height() * (row + 1) / 8};
+    }
+    static unsigned char DrawnCode(const QSignalSpy& spy, qsizetype at)
+    {
+        return spy.at(at).at(0).value<unsigned char>();
     }
     static GlyphColumnBytes Drawn(const QSignalSpy& spy, qsizetype at)
     {
@@ -46,16 +57,14 @@
             QTest::keyClick(&grid, key);
         }
         QCOMPARE(drawn.size(), 1);
-        QCOMPARE(drawn.at(0).at(0).value<unsigned char>(), static_cast<unsigned char>(0xE9));
+        QCOMPARE(DrawnCode(drawn, 0), static_cast<unsigned char>(0xE9));
         GlyphColumnBytes expected = BuiltIn(0xE9);
         expected[2] ^= 0x20;
         QCOMPARE(Drawn(drawn, 0), expected);
         QVERIFY(useBuiltIn->isEnabled());
 
         // A click on the bottom right dot: column 4, bit 0.
-        const QSize size = grid.sizeHint();
-        QTest::mouseClick(&grid, Qt::LeftButton, {},
-                          QPoint(size.width() * 10 / 12, size.height() * 14 / 16));
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, DotPoint(grid, 4, 6));
         expected[4] ^= 0x01;
         QCOMPARE(Drawn(drawn, 1), expected);
 
@@ -67,6 +76,10 @@
 
         QTest::mouseClick(useBuiltIn, Qt::LeftButton);
         QCOMPARE(Drawn(drawn, 3), BuiltIn(0xE9));
+        QCOMPARE(drawn.size(), 4);
+        for (qsizetype at = 0; at < drawn.size(); ++at) {
+            QCOMPARE(DrawnCode(drawn, at), static_cast<unsigned char>(0xE9));
+        }
         QVERIFY(!useBuiltIn->isEnabled());
 
         // The program's font is shown for each character chosen.
@@ -75,6 +88,40 @@
         QCOMPARE(grid.columns(), expected);
         QVERIFY(useBuiltIn->isEnabled());
     }
+
+    // The same dot switched twice is the built-in glyph again, with nothing
+    // left to take back, whichever character is chosen.
+    void reportsForTheChosenCharacterAndGoesBackByHand()
+    {
+        GlyphEditorDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy drawn(&dialog, &GlyphEditorDialog::glyphDrawn);
+        auto* useBuiltIn = dialog.findChild<QPushButton*>(QStringLiteral("useBuiltInGlyph"));
+        GlyphGrid& grid = dialog.grid();
+
+        for (const unsigned char code : std::array<unsigned char, 2>{'A', 0xE9}) {
+            drawn.clear();
+            dialog.selectCode(code);
+            QCOMPARE(dialog.code(), code);
+
+            // The top left dot: column 0, bit 6.
+            GlyphColumnBytes expected = BuiltIn(code);
+            expected[0] ^= 0x40;
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, DotPoint(grid, 0, 0));
+            QCOMPARE(drawn.size(), 1);
+            QCOMPARE(DrawnCode(drawn, 0), code);
+            QCOMPARE(Drawn(drawn, 0), expected);
+            QVERIFY(useBuiltIn->isEnabled());
+
+            QTest::mouseClick(&grid, Qt::LeftButton, {}, DotPoint(grid, 0, 0));
+            QCOMPARE(drawn.size(), 2);
+            QCOMPARE(DrawnCode(drawn, 1), code);
+            QCOMPARE(Drawn(drawn, 1), BuiltIn(code));
+            QCOMPARE(grid.columns(), BuiltIn(code));
+            QVERIFY(!useBuiltIn->isEnabled());
+        }
+    }
 };
 
 } // namespace corvane
